The driving nitro tests let a wrong-car bug through. They set up and read only the driven car's counter, so a reward paid to another car, or an unlock decided from another car's counter, can still pass. The test for an index outside the roster says that nothing changes but checks no stored counter, and the zero-target test promises every car but tries only one. These tests should fail when an earned, ignored or closed video touches the wrong car's counter, and the zero target should be tried with every roster car. All existing checks stay.

The rule these tests protect is per car: a video raises the counter of the car being driven, and that car's counter alone decides whether its nitro works. The `NitroCity` fixture stores one counter, the one for `car`, and the tests then read one key back, such as `GT86NOS`. Nothing looks at the other cars in the roster. A test can therefore confirm that the right counter moved, but it cannot notice that a wrong one moved as well.

The cause lies in the fixture's starting state as much as in the checks. Since only the selected car gets a value, every other counter is simply absent from the store. If the manager read a neighbour's counter by mistake, it would most likely get a low number and keep the nitro locked. That is also the correct answer in the locked cases, so the mistake would be hidden.

Take `NitroCity n(1, 2)` as an example. Today the store holds 2 for car 1 and nothing for the rest. If the manager consulted car 2 instead, it would find no stored value and would probably stay locked, which is what the test expects for car 1. If each other car stands at `kNitroTarget`, which is 3, the same mistake finds 3, unlocks the nitro and fails the check on `nitroOn()`.

I therefore want the fixture to fill the counters of the whole roster: `counter` for the driven car and `kNitroTarget` for each of the others. The target is the best filler because it is the smallest value that unlocks. It is also not zero, so a stray reset to 0 shows up as clearly as a stray increment. The present `RosterAt(car)` condition then has no job left, because the loop only visits valid roster places.

The second half is reading the state back. A `counters()` helper on the fixture returns the stored counters of all `kRosterSize` cars in roster order as a `std::vector<int>`. A test can take this before an action and compare it with one `EXPECT_EQ` afterwards. When the comparison fails, GoogleTest prints both vectors, so the position of the wrong value identifies the car.

I considered adding single-key checks for one or two neighbouring cars instead. That is less code per test, but it only catches the wrong cars I happen to think of, and an off-by-one in the other direction would escape. Comparing the whole roster costs twenty integer reads and needs no guess about which mistake is likely.

The snapshot has to be taken after the fixture is constructed, not assumed from the values it wrote. A driving scene may run first-run writes for the selected car, and the starter car has such a counter. Because the constructor waits 5.2 seconds before it returns, the start-up writes should be finished by then. Comparing against a snapshot keeps the tests independent of those writes.

The positive case deserves its own test: an earned video adds one to the driven car and leaves the others alone. I use car 0 at 1, car 1 at 2 and car 19 at 1, so both ends of the roster are covered, which is where an indexing error tends to appear. For car 1 the expected vector equals the snapshot except that position 1 goes from 2 to 3, and the nitro must then be on. Cars 0 and 19 go from 1 to 2 and stay locked.

That test also expects exactly one credit event per video. After the reward I wait 0.2 seconds, not a fixed pair of frames, because the unlock is part of what I check and the delivery of ad events is deferred to a service point. The locked rows matter as much as the unlocked one: with every other car at 3, they prove that a neighbour at the target does not unlock the driven car.

The ignored and closed videos need the same comparison. In the Camaro test, a second video is earned while the panel is open, and today only `CamaroNOS` is read, expected to remain 1. Comparing the full vector also rejects a version that pays the second reward to some other car. In the closed-video test the snapshot is compared twice: after the close, and after the later video that is earned for another consumer.

The out-of-roster test has the weakest check of all. It starts car 1 at 0, calls `nitroFinishVideo(20)` and `checkNitro(-1)`, and then expects `NitroNumber` to be 0. It never reads a stored counter. If index 20 were clamped to the last car, that car's counter would be raised and no check would look at it directly. With the new state, car 19 would go from 3 to 4 and the vectors would differ. I also check that the nitro stays off, and I keep the expectation of one logged event.

The zero-target test has a different form of the same gap. Its name says every car, yet it only selects car 4. I want it to run once per roster car, with a trace that names the car. Each pass needs a fresh `Game`, because a nitro that was switched on for one car would make the check for the next car meaningless. The existing assertion that the manager starts locked then applies to each car before `NitroObjetivo` becomes 0.

The price is that the driving scene is built twenty times in that one test. Each pass runs only a single frame, so I expect this to be acceptable, though the added run time is still worth checking. Sampling three cars would be cheaper, but the name would go on promising more than the test does, and the roster is small and fixed.

The existing checks all remain, and the production code is untouched. `kRosterSize` comes from `cars/definitions.h`, so I include that header directly, and `<vector>` for the snapshots. The remaining assumption is that nothing else in the driving scene writes another car's nitro counter while a test runs. If something did, these comparisons would fail, and that would be a finding worth having because the counters belong to one car each.

@@ -1,7 +1,9 @@
 // The driving nitro unlock: the car's counter against the nitro target, the unlock button
 // offered while a video is loaded, one count per earned video, none for a closed one.
 #include <string>
-
+#include <vector>
+
+#include "cars/definitions.h"
 #include "cars/nitro_target.h"
 #include "driving/car_nitro.h"
 #include "driving/nitro_city.h"
@@ -25,9 +27,20 @@
         g.store().SetInt("Privacy", 1);
         g.store().SetInt("firtsCheck", 1);
         g.store().SetInt("CarSelected", car);
-        if (brontavel::RosterAt(car)) g.store().SetInt(brontavel::NitroCounterKey(car), counter);
+        // Every other car stands at the target: reading a wrong car's counter would unlock
+        // this one, and a write to a wrong counter shows in counters().
+        for (int i = 0; i < brontavel::kRosterSize; ++i)
+            g.store().SetInt(brontavel::NitroCounterKey(i),
+                             i == car ? counter : brontavel::kNitroTarget);
         g.rt().LoadScene(brontavel::kSceneDriving);
         g.Wait(5.2f);  // the video has loaded and the button's refresh has seen it
+    }
+    // The stored nitro counter of every roster car, in roster order.
+    std::vector<int> counters() {
+        std::vector<int> out;
+        for (int i = 0; i < brontavel::kRosterSize; ++i)
+            out.push_back(g.store().GetInt(brontavel::NitroCounterKey(i)));
+        return out;
     }
     NitroCityManager& manager() { return *g.Component<NitroCityManager>("NitroCityManager"); }
     brontavel::AdmobManagerRewarded& holder() {
@@ -86,16 +99,40 @@
 }
 
 TEST(NitroCity, ATargetOfZeroUnlocksEveryCar) {
-    Game g;
-    g.store().SetInt("Privacy", 1);
-    g.store().SetInt("CarSelected", 4);
-    g.rt().LoadScene(brontavel::kSceneDriving);
-    g.Frames(1);
-    auto* m = g.Component<NitroCityManager>("NitroCityManager");
-    ASSERT_FALSE(m->nitroDesbloqueado);
-    m->NitroObjetivo = 0;
-    m->checkNitro(4);
-    EXPECT_TRUE(g.Component<brontavel::CarNitro>("Player(Clone)")->nitroEnabled);
+    for (int car = 0; car < brontavel::kRosterSize; ++car) {
+        SCOPED_TRACE(::testing::Message() << "car " << car);
+        Game g;  // a run of its own: an earlier car's unlock must not carry over
+        g.store().SetInt("Privacy", 1);
+        g.store().SetInt("CarSelected", car);
+        g.rt().LoadScene(brontavel::kSceneDriving);
+        g.Frames(1);
+        auto* m = g.Component<NitroCityManager>("NitroCityManager");
+        ASSERT_FALSE(m->nitroDesbloqueado);
+        m->NitroObjetivo = 0;
+        m->checkNitro(car);
+        EXPECT_TRUE(g.Component<brontavel::CarNitro>("Player(Clone)")->nitroEnabled);
+    }
+}
+
+TEST(NitroCity, AnEarnedVideoCountsForTheDrivenCarAloneAndUnlocksItAtTheTarget) {
+    struct Row {
+        int car, counter;
+        bool on;  // after one more video
+    };
+    // Both ends of the roster, and a car one video short of the target.
+    for (Row r : {Row{0, 1, false}, Row{1, 2, true}, Row{19, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "car " << r.car << " at " << r.counter);
+        NitroCity n(r.car, r.counter);
+        ASSERT_FALSE(n.nitroOn());
+        std::vector<int> expected = n.counters();
+        ++expected[r.car];
+        n.AskForVideo();
+        ASSERT_TRUE(n.service().EarnShowing());
+        n.g.Wait(0.2f);
+        EXPECT_EQ(n.counters(), expected);
+        EXPECT_EQ(n.nitroOn(), r.on);
+        EXPECT_EQ(n.credits(), 1);
+    }
 }
 
 TEST(NitroCity, AVideoFarFromTheTargetCountsOnceAndAClosedPanelLosesALaterReward) {
@@ -109,11 +146,13 @@
     EXPECT_FALSE(n.nitroOn());
     EXPECT_EQ(n.credits(), 1);
 
-    // A second earned video while the panel is open pays nothing.
+    // A second earned video while the panel is open pays nothing, to this car or another.
+    const std::vector<int> afterFirst = n.counters();
     n.g.Frames(40);
     n.holder().ShowRewardBasedVideo();
     ASSERT_TRUE(n.service().EarnShowing());
     n.g.Frames(3);
+    EXPECT_EQ(n.counters(), afterFirst);
     EXPECT_EQ(n.g.store().GetInt("CamaroNOS"), 1);
 
     // Closing fades both panels and hides them 0.55 s later; the holder's flags are cleared.
@@ -130,9 +169,11 @@
 
 TEST(NitroCity, AClosedVideoCountsNothingAndDropsTheRequest) {
     NitroCity n(1, 2);
+    const std::vector<int> before = n.counters();
     n.AskForVideo();
     ASSERT_TRUE(n.service().CloseShowing());
     n.g.Frames(2);
+    EXPECT_EQ(n.counters(), before);
     EXPECT_EQ(n.g.store().GetInt("GT86NOS"), 2);
     EXPECT_FALSE(n.manager().verVideo);
     EXPECT_FALSE(n.nitroOn());
@@ -145,6 +186,7 @@
     n.g.Frames(5);
     EXPECT_EQ(n.holder().VideoCompleto, 1);
     EXPECT_EQ(n.g.store().GetInt("GT86NOS"), 2);
+    EXPECT_EQ(n.counters(), before);
     EXPECT_EQ(n.credits(), 0);
 }
 
@@ -163,9 +205,13 @@
 
 TEST(NitroCity, AnIndexOutsideTheRosterChangesNothingButStillLogs) {
     NitroCity n(1, 0);
+    const std::vector<int> before = n.counters();
     n.manager().nitroFinishVideo(20);
     n.manager().checkNitro(-1);
     EXPECT_EQ(n.manager().NitroNumber, 0);
+    // No car is paid in place of the missing one, and the driven car stays locked.
+    EXPECT_EQ(n.counters(), before);
+    EXPECT_FALSE(n.nitroOn());
     EXPECT_EQ(n.credits(), 1);
 }
 
